In the Python table printer, what is collected about the adapter library and the device library is split. The version function and the function list sit in two separate arrays indexed by bare 0 and 1, and the accepted major version is looked up again only at printing. Which index means which library is stated in one comment and repeated in several places that must agree by hand. Please keep each library's facts together and reach them by library rather than by number, so that a mismatched pairing becomes hard to write. The generated Python text must stay exactly the same.

`Facts` describes the two libraries with parallel arrays: `version_functions` holds two strings and `functions` holds two vectors. Index 0 stands for the adapter library and index 1 for the device library. That rule is written down in the comment beside `version_functions`, encoded a second time in `FunctionsOf`, and relied on without a word by `AddLibraries`, which stores a version function at the loop counter `i`. `Python` then uses the literals 0 and 1 again for both arrays and pairs them with `ktr7::kAdapterLibrary.accepted_major` and `ktr7::kDeviceLibrary.accepted_major`.

Nothing is wrong in the output today, because all these places agree. The weakness is that the agreement rests only on position. If someone swapped the two entries of the local `libraries` array in `AddLibraries`, the check on `calls[0].library` would still pass, since each entry carries its own `Library` value, yet the version functions would land at the wrong indices. `ADAPTER_LIBRARY` would then be printed with `version="KTR_7_Version"` while its function list stayed that of the adapter. A wrong literal in `Python` would compile just as quietly.

I want one small struct, `LibraryFacts`, with the accepted major version, the name of the version function and the list of functions. `Facts` gets two named members of that type, `adapter` and `device`, and `FactsOf` maps a `Library` value to its member. `Note` and `AddLibraries` both go through `FactsOf`, so the mapping exists once. I prefer named members to an array of two structs, because an array would keep the bare 0 and 1 in `Python`, and those numbers are exactly what I want to be rid of.

Take the device library as an example. At present the loop reaches `i` equal to 1, records the single call `KTR_7_Version` and stores that name in `version_functions[1]`; `Python` later combines index 1 with the accepted major version 1. With the new structure the same recorded call goes to `facts.FactsOf(Library::kDevice).version`, the accepted major version 1 is stored next to it, and `LibraryEntry("DEVICE_LIBRARY", facts.device)` prints `accepted_major=1` and `version="KTR_7_Version"` as before. If the local `libraries` array were reordered, the version function and major version would still reach the right library, although the order in which the versions are recorded would change.

The loop in `AddLibraries` no longer needs a counter, so it can take each pair apart with a structured binding. There is one trap here: C++17 does not allow a lambda to capture a structured binding, and some compilers reject it. The present lambda only calls `library.version()`, so I pass the function pointer `library.version` straight to `CallsOf`, which is a template over its action. The answer is discarded either way; only the recorded call matters. The check that a version is exactly one call of its own library stays, with the same failure text.

`LibraryEntry` drops from four parameters to two, which also ends the chance of handing it one library's version with the other's functions. `CTypesImport` has to visit both libraries, so it iterates over the addresses of the two members. It sorts the collected names before writing them, so the order of that walk does not affect the import line anyway.

Order does matter in the function dictionaries, because `LibraryEntry` writes the functions in the order they were noted. `Note` keeps its behaviour: it returns when the name is already known in that library and appends otherwise, so a function called twice still appears once, at its first place. The adapter's facts are still gathered before the device's, and the bus calls are still noted after both versions.

No interface outside this program changes, since all of these types are internal to the generator. The useful test is a comparison of the generated text before and after, which should be byte for byte equal. The parts to look at first are the `ADAPTER_LIBRARY` and `DEVICE_LIBRARY` entries, with their major versions, version functions and function order, and the `ctypes` import line.

@@ -349,24 +349,32 @@
     bool may_be_missing;
 };
 
+// What the package needs to know of one library.
+struct LibraryFacts {
+    unsigned accepted_major = 0;
+    std::string version;              // the function that gives the library's version word
+    std::vector<Function> functions;  // every function the package calls, in the order noted
+};
+
 struct Facts {
     std::vector<Row> rows;
-    std::array<std::string, 2> version_functions;  // adapter library, device library
-    std::array<std::vector<Function>, 2> functions;
+    LibraryFacts adapter;
+    LibraryFacts device;
     std::array<std::string, std::tuple_size_v<ktr7::DecoderFlags>> decoder_flags;
     std::string failure_line;
     std::vector<std::pair<std::string, std::string>> failure_texts;  // field, function
     std::string flush;
 
-    std::vector<Function> &FunctionsOf(Library library) {
-        return functions[library == Library::kAdapter ? 0 : 1];
+    LibraryFacts &FactsOf(Library library) {
+        return library == Library::kAdapter ? adapter : device;
     }
 
     void Note(const std::string &name, Library library, const Signature &signature) {
-        for (const Function &known : FunctionsOf(library)) {
+        std::vector<Function> &functions = FactsOf(library).functions;
+        for (const Function &known : functions) {
             if (known.name == name) return;
         }
-        FunctionsOf(library).push_back({name, signature});
+        functions.push_back({name, signature});
     }
 
     // The calls that action makes, each noted with its types.
@@ -386,13 +394,14 @@
 void AddLibraries(Facts &facts) {
     const std::pair<ktr7::Library, Library> libraries[] = {
         {ktr7::kAdapterLibrary, Library::kAdapter}, {ktr7::kDeviceLibrary, Library::kDevice}};
-    for (std::size_t i = 0; i < std::size(libraries); ++i) {
-        const ktr7::Library &library = libraries[i].first;
-        const std::vector<Call> calls = facts.CallsOf([&] { library.version(); });
-        if (calls.size() != 1 || calls[0].library != libraries[i].second) {
+    for (const auto &[library, id] : libraries) {
+        const std::vector<Call> calls = facts.CallsOf(library.version);
+        if (calls.size() != 1 || calls[0].library != id) {
             Fail("a library's version is not one call of its own");
         }
-        facts.version_functions[i] = calls[0].function;
+        LibraryFacts &known = facts.FactsOf(id);
+        known.accepted_major = library.accepted_major;
+        known.version = calls[0].function;
     }
     for (const NamedCall &call : kBusCalls)
         facts.Note(call.function, call.library, call.signature);
@@ -564,12 +573,11 @@
            ",\n        ),\n";
 }
 
-std::string LibraryEntry(const std::string &constant, unsigned accepted_major,
-                         const std::string &version, const std::vector<Function> &functions) {
-    std::string text = constant +
-                       " = Library(\n    accepted_major=" + std::to_string(accepted_major) +
-                       ",\n    version=" + Quoted(version) + ",\n    functions={\n";
-    for (const Function &function : functions)
+std::string LibraryEntry(const std::string &constant, const LibraryFacts &library) {
+    std::string text = constant + " = Library(\n    accepted_major=" +
+                       std::to_string(library.accepted_major) +
+                       ",\n    version=" + Quoted(library.version) + ",\n    functions={\n";
+    for (const Function &function : library.functions)
         text += FunctionEntry(function);
     return text + "    },\n)\n";
 }
@@ -583,8 +591,8 @@
         }
         names.push_back(name);
     };
-    for (const auto &functions : facts.functions) {
-        for (const Function &function : functions) {
+    for (const LibraryFacts *library : {&facts.adapter, &facts.device}) {
+        for (const Function &function : library->functions) {
             std::vector<CType> types = function.signature.arguments;
             types.push_back(function.signature.result);
             for (const CType &type : types) {
@@ -649,10 +657,8 @@
     for (const Row &row : facts.rows)
         text += QuantityRow(row);
     text += ")\n\n";
-    text += LibraryEntry("ADAPTER_LIBRARY", ktr7::kAdapterLibrary.accepted_major,
-                         facts.version_functions[0], facts.functions[0]);
-    text += LibraryEntry("DEVICE_LIBRARY", ktr7::kDeviceLibrary.accepted_major,
-                         facts.version_functions[1], facts.functions[1]);
+    text += LibraryEntry("ADAPTER_LIBRARY", facts.adapter);
+    text += LibraryEntry("DEVICE_LIBRARY", facts.device);
     text +=
         "\n# The calls that open the adapter's port, select a slot and check whether a KTR-7 "
         "answers\n# there.\n";
